Pressing Right on an ordinary item in a nested submenu box reopens that same box, so the keyboard user stays stuck there. Right should instead move on to the bar's next menu, as it does from a box opened directly by the bar.

When Right is pressed in a nested box on an item without a submenu, the box sets pass, because `ParentMenu->IsBar() || key == kbRight` is true even when the parent is itself a box. The parent box then reads the same key. Its `Current` is still the item that opened the nested box, so the branch testing `key == kbRight`, `Current != nullptr` and `Current->IsSubMenu()` matches and sets open. The nested box comes up again and the key never gets to the bar, although the comment says that boxes hand Left and Right up to it.

The parent box cannot tell a fresh Right from one that its own submenu has just declined. The loop does have that information in `eventPassedUp`, but it clears the flag just before `GetEvent`. I copy its value into a local first and let Right open the submenu only when the key was not handed back. A handed-back Right then falls into the existing branch that passes it to the parent. Making the nested box close on Right, as it does on Left, would also end the reopening, but the key would then stop at the parent box instead of switching menus.

Take a bar with File and Edit, where File holds a Recent submenu. With Right pressed on a plain item in the Recent box, the File box today sees `Current` as Recent and sets open to true. With the change, the local is true in the File box, so open stays false and pass becomes true. The bar then runs `Step(1)` and moves to Edit, whose menu probably opens by itself through `autoOpen_`. With a fresh Right on Recent in the File box, the local is false and the submenu opens as it does today.

Deeper nesting works the same way, since each box in between passes the key on in turn. Left needs no change: a box whose parent is another box leaves on Left without passing it. A test should queue Right inside a nested box and check that the bar's highlight moves to the neighbouring item. It should also check that a fresh Right on a submenu item still opens that submenu.

@@ -189,6 +189,9 @@
             open = true;
             autoOpen_ = IsBar();
         } else {
+            // Remembered for this one event: a key that the submenu's box handed back must not
+            // open that submenu again.
+            const bool handedBack = eventPassedUp;
             eventPassedUp = false;
             GetEvent(event);
             switch (event.What) {
@@ -254,11 +257,15 @@
                     } else if (key == kbLeft || key == kbRight) {
                         if (IsBar()) {
                             Step(key == kbRight ? 1 : -1);
-                        } else if (key == kbRight && Current != nullptr && Current->IsSubMenu()) {
+                        } else if (key == kbRight && !handedBack && Current != nullptr &&
+                                   Current->IsSubMenu()) {
+                            // Only a fresh Right opens the submenu; one handed back by the
+                            // submenu's own box goes further up below.
                             open = true;
                         } else if (ParentMenu != nullptr) {
                             // Boxes hand Left/Right up to the bar, which moves to its neighbour
-                            // item; a nested box just closes on Left.
+                            // item. From a nested box, Right passes through every box in between,
+                            // while Left just closes the nested box.
                             pass = ParentMenu->IsBar() || key == kbRight;
                             leave = !pass;
                         }
